The test for downloads into a sub-folder with its own file system leaves gaps. The target always sits at the top of the mount, so a copy made at the top of the mount looks the same as one made beside its target. Running out of room is tried only for a new file, so nothing shows that an older version and its record survive a failed copy. Nor does any case show that the change arrives once there is room. Please cover a target one folder deeper, a failed replacement, and a later success after each failure, keeping the present checks.

The parameterised test runs one download whose target lies on a tmpfs mounted inside the session. It checks that the copy is made beside the target under a hidden name, that the watcher reads on meanwhile, and that nothing is left of the copy. The table has three cases: a new file, a file over an older version, and a new file with no room. I see three outcomes that matter to a user and that these cases cannot distinguish from a fault.

The first is where the copy is made. Every case uses kTarget, which is /mnt/big.bin, and the hook lists mnt_. The target's folder and the top of the mount are therefore one directory. If the program put its temporary at the top of whatever file system holds the target, beside_target would still have one entry for a new file and the size check would pass. The comment says the copy is made beside its target, but only a target in a folder below the mount can prove it.

The second is what a failed replacement leaves behind. The only case with fits set to false also has older_version_there set to false, so the failure branch expects an empty folder. The worse failure is the one where the user already has a good file: if the copy runs out of room, that file must still be there with its old bytes, and its record must still name the old version. The present failure branch checks neither.

The third is what happens after the failure. The test ends once it has seen that the copy left nothing. An empty folder is good, but the user wants the server's version in the end, and a failed attempt could leave some state that spoils the next one. Once the file system has room, the same server change should go in like any other.

I extend the table rather than write separate tests. Each run needs a child process in its own namespace, a mount, a watcher and the hook at the start of the copy, and all of that is already in this body. A second parameterised test would repeat that preamble and would also run for every row. One new column, target, and two new rows give the missing cases with the existing checks applied to them unchanged.

For the deeper target I add InADeeperFolder with /mnt/sub/big.bin. MakeTargetFolder derives the target's folder from the path, keeps it in folder_, and creates it when it is not the mount itself. It runs before Watch, so the folder exists when the watcher starts and its creation is not an event that the test would have to account for. The hook then lists folder_. Take a temporary wrongly made at the top of the mount: listing mnt_ for /mnt/big.bin gives one name and passes, while listing folder_ for the new row gives no name where one is expected, and the size assertion fails.

For the failed replacement the size of the tmpfs has to be chosen with care. The older version is 2u << 20 bytes, which is 2097152, and the new one is 3u << 20, which is 3145728. Together they need 5242880 bytes. A size of 4m is 4194304 bytes, so the older file fits but the whole copy does not fit beside it. With the 2m of NoRoomThere the older file alone would fill the mount. That would be a less clear setup, because no byte of the copy could be written at all.

In that row the failure branch expects big.bin alone in the folder, its content equal to the older bytes, and its record at the older sync id. This follows from how a download places its file: the copy is finished before the single rename onto the user's path, so a copy that fails never reaches the target. I keep older and older_version outside the if block so that the failure branch can compare with them. I check the record only where there was one, since that is the promise that matters here.

For the later success I enlarge the same tmpfs with MS_REMOUNT and a size of 64m. Unmounting and mounting a fresh one would throw away the older file and would also disturb the running watcher, so the retry would start from a different state. The child mounted this tmpfs in its own namespace, so it should be allowed to remount it as well. The assertion reports strerror(errno) if it is not.

The second attempt uses the fixture's Download, which runs the real operation on a fresh worker holding the event. That worker has no hook, so copies, beside.txt and watcher_read_on keep describing only the first attempt. Repeating the operation on w would run the hook again and write beside.txt a second time, which would blur the count of queued events. The cost is that this does not show the same worker retrying, only that the failure leaves nothing in the session or on the disk that blocks the change.

Success is now checked in two places, so the checks for it move into ExpectArrived: content, recorded version, the folder's names and the log line about the worker's own change. The check that nothing is left moves into ExpectOnly, which compares the names in folder_ and still requires the working folder to be empty. When the target is deeper it also requires the mount's top to hold only that folder. No check is lost: every row still goes through both the names and the working folder, in whichever branch it takes.

The order at the end matters. The existing sentinel and the count of pending events come first, so they judge the failed copy alone. Only then do the rows without room grow the mount and try again. After that a further Sentinel(1) shows that the watcher has read past the second download, and the log must still hold no push below /mnt/. The argument stays 1 because the user's single file is still the only other event queued.

What the test should pin down is then clear. For /mnt/sub/big.bin, the copy appears in sub and leaves neither sub nor the mount's top untidy. For the 4m row, the old bytes and the old version survive the failure, and after the remount the server's bytes and version replace them. NoRoomThere goes from an empty folder to a complete file in the same way. I also reword the comment about the size of the new body, because 3 MiB alone would fit in 4m and only the older version beside it makes the room too small.

@@ -33,8 +33,9 @@
 struct AcrossCase {
   const char* name;
   const char* tmpfs_size;
+  const char* target;        // in the mounted folder, or in a folder below it
   bool older_version_there;  // a recorded version at the target, replaced
-  bool fits;                 // else the copy fails for want of room
+  bool fits;                 // else the copy fails until the tmpfs has grown
 };
 
 void PrintTo(const AcrossCase& c, std::ostream* os) { *os << c.name; }
@@ -58,15 +59,49 @@
     ASSERT_EQ(0, mount("tmpfs", mnt_.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str())) << strerror(errno);
     mounted_ = true;
   }
+  // Gives the mounted tmpfs, with what it holds, the new size `size`.
+  void GrowSubFolder(const char* size) {
+    ASSERT_EQ(0, mount("tmpfs", mnt_.c_str(), "tmpfs", MS_REMOUNT, (std::string("size=") + size).c_str()))
+        << strerror(errno);
+  }
+  // Makes the folder of `target` unless it is the mounted folder itself.
+  void MakeTargetFolder(const std::string& target) {
+    folder_ = rig_->local(target.substr(0, target.rfind('/')));
+    if (folder_ == mnt_) return;
+    ASSERT_EQ(0, mkdir(folder_.c_str(), 0755)) << strerror(errno);
+  }
 
+  // The target's folder holds `names` alone, and nothing of a download lies
+  // at the top of the mount or in the working folder.
+  void ExpectOnly(const std::vector<std::string>& names) {
+    EXPECT_EQ(names, Names(folder_));
+    if (folder_ != mnt_) {
+      EXPECT_EQ(std::vector<std::string>{folder_.substr(mnt_.size() + 1)}, Names(mnt_));
+    }
+    EXPECT_EQ("", Leftovers(Working()));
+  }
+  // The server's version is at `target`, whole, recorded and alone.
+  void ExpectArrived(const char* target) {
+    EXPECT_EQ(Content(target), Slurp(rig_->local(target)));
+    EXPECT_EQ(rig_->server().Get(target)->version, Record(target).syncID);
+    ExpectOnly(std::vector<std::string>{"big.bin"});
+    // Its rename onto the target is the worker's own act.
+    EXPECT_TRUE(WaitLogged(std::string("own change of ") + target + ", not queued")) << rig_->log();
+  }
+
+  std::string folder_;  // the target's
   std::string mnt_;
   bool mounted_ = false;
 };
 
 const AcrossCase kCases[] = {
-    {"NewFile", "64m", false, true},
-    {"OverAnOlderVersion", "64m", true, true},
-    {"NoRoomThere", "2m", false, false},
+    {"NewFile", "64m", kTarget, false, true},
+    {"OverAnOlderVersion", "64m", kTarget, true, true},
+    // Here the top of the mount is not beside the target.
+    {"InADeeperFolder", "64m", "/mnt/sub/big.bin", false, true},
+    {"NoRoomThere", "2m", kTarget, false, false},
+    // Room for the older version, but not for the new one beside it.
+    {"NoRoomBesideAnOlderVersion", "4m", kTarget, true, false},
 };
 
 TEST_P(DownloadAcross, CopyHoldsNoLockAndLeavesNothing) {
@@ -79,12 +114,16 @@
   }
   const AcrossCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(MountSubFolder(c.tmpfs_size));
+  ASSERT_NO_FATAL_FAILURE(MakeTargetFolder(c.target));
+  const std::string older = Pattern(2u << 20, 3);
+  uint64_t older_version = 0;
   if (c.older_version_there) {
-    const std::string older = Pattern(2u << 20, 3);
-    ASSERT_NO_FATAL_FAILURE(Recorded(kTarget, older, rig_->server().Put(kTarget, older, 1600000000)));
+    older_version = rig_->server().Put(c.target, older, 1600000000);
+    ASSERT_NO_FATAL_FAILURE(Recorded(c.target, older, older_version));
   }
-  // More than the small tmpfs holds, and many chunks of the copy.
-  rig_->server().Put(kTarget, Pattern(3u << 20, 4), 1700000000);
+  // More than a small tmpfs has free (the older version, if any, is there
+  // too), and many chunks of the copy.
+  rig_->server().Put(c.target, Pattern(3u << 20, 4), 1700000000);
   ASSERT_NO_FATAL_FAILURE(Watch());
   ASSERT_NO_FATAL_FAILURE(Sentinel());
 
@@ -96,10 +135,10 @@
   int copies = 0;
   std::vector<std::string> beside_target;
   bool watcher_read_on = false;
-  ScriptedWorker& w = rig_->holding(ServerChange(kTarget));
+  ScriptedWorker& w = rig_->holding(ServerChange(c.target));
   w.SetOnCopyStarted([&](ScriptedWorker&) {
     ++copies;
-    beside_target = Names(mnt_);
+    beside_target = Names(folder_);
     Spill(rig_->local("/beside.txt"), "the user's");
     watcher_read_on = WaitLogged("PushEvent: /beside.txt at");
   });
@@ -113,16 +152,17 @@
   for (const std::string& n : beside_target) EXPECT_TRUE(n == "big.bin" || n[0] == '.') << n;
   if (c.fits) {
     EXPECT_EQ(ERR_OK, result) << rig_->log();
-    EXPECT_EQ(Content(kTarget), Slurp(rig_->local(kTarget)));
-    EXPECT_EQ(rig_->server().Get(kTarget)->version, Record(kTarget).syncID);
-    EXPECT_EQ(std::vector<std::string>{"big.bin"}, Names(mnt_));
-    // Its rename onto the target is the worker's own act.
-    EXPECT_TRUE(WaitLogged(std::string("own change of ") + kTarget + ", not queued")) << rig_->log();
+    ExpectArrived(c.target);
+  } else if (c.older_version_there) {
+    // The user keeps the older version, and the record still names it.
+    EXPECT_NE(ERR_OK, result);
+    ExpectOnly(std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(older, Slurp(rig_->local(c.target)));
+    EXPECT_EQ(older_version, Record(c.target).syncID);
   } else {
     EXPECT_NE(ERR_OK, result);
-    EXPECT_EQ(std::vector<std::string>{}, Names(mnt_));
+    ExpectOnly(std::vector<std::string>{});
   }
-  EXPECT_EQ("", Leftovers(Working()));
   // Nothing of the copy (its making, writes, removal or rename) was queued:
   // the watcher has read past it, and the queue holds the user's file and
   // the sentinels only.
@@ -130,6 +170,15 @@
   EXPECT_EQ(0u, rig_->countLogged("PushEvent: /mnt/")) << rig_->log();
   EXPECT_EQ(static_cast<size_t>(sentinels_) + 1,
             EventManager::getInstance()->GetAllPendingEventCount(rig_->entry().sess_id));
+  if (c.fits) return;
+
+  // The failure stands in the way of nothing: once there is room, the same
+  // change goes in, and the watcher still queues nothing of it.
+  ASSERT_NO_FATAL_FAILURE(GrowSubFolder("64m"));
+  EXPECT_EQ(ERR_OK, Download(ServerChange(c.target))) << rig_->log();
+  ExpectArrived(c.target);
+  ASSERT_NO_FATAL_FAILURE(Sentinel(1));
+  EXPECT_EQ(0u, rig_->countLogged("PushEvent: /mnt/")) << rig_->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DownloadAcross, ::testing::ValuesIn(kCases),
